The share tests look at the album hand-over just once, ten frames after the save. A component that hands the picture over immediately would pass, and one that goes on repeating the call could pass too. Please tighten this: the hand-over must not come before the 0.3 s delay and must happen once per save. Successive saves should reach the album in order, while a save made without the album should not. Also cover a hand-over still waiting when a run ends, a desktop save being listed as written, and an album save after a failed write.

The album check in the first test steps ten frames of 1/30 s after SaveTexture, then collects the third argument of each doImage2Album call and compares the list with share_2.png. Ten frames make 0.33 s, so the check shows that the call has happened by then. It says nothing about when in those ten frames the call came, although its message claims "0.3 s later, once". The delay is a real part of what UIShare promises: its constant kAlbumDelay is 0.3f and the pending time is kept as game time.

Take a component that calls doImage2Album in the first frame after the save. With the present lines the list after ten frames is one entry, share_2.png, and the test passes although the delay is gone. If the list is also read after eight frames, which is 0.27 s, that component already has one entry where an empty list is expected, and the test fails. The correct component has nothing at eight frames and one entry at ten.

The word "once" has a similar weakness. The ninth frame falls almost exactly on 0.3 s, so rounding decides whether the call happens in frame nine or frame ten. If it is frame ten, a component that forgets to clear its pending time has still made only one call when the list is read. Running 20 more frames removes the doubt: such a component ends with about 21 entries, and the correct one still has share_2.png alone. I choose eight and ten frames rather than nine because neither depends on that rounding.

Reading the list three times in one test, and again in other tests, calls for a shared way to get it. I put it on ShareRun as AlbumNames, since each case already holds a ShareRun. It uses JavaEnvironment::Find instead of Get, because a helper that only reads should not create a Java environment. Once the component has made its call, Find returns the same environment that Get would, so the first test loses nothing. The names keep their quotation marks, because the call log stores arguments as text in that form.

For the frames I use Player::RunFrames, which takes a frame count and a frame time, instead of more hand-written loops around Step. I expect it to step exactly as the loop does. I leave the loop in the desktop test as it is, because nothing there needs intermediate readings.

The first test mixes one SaveTextureOmbra and one SaveTexture, so it never shows what a plain save does on its own or what a second album save does. A separate case covers both. It saves share_1.png with SaveTextureOmbra, runs ten frames and expects an empty album list. Then it calls SaveTexture twice, with ten frames after each call, and expects share_2.png and share_3.png in that order. I keep the two saves apart on purpose: UIShare holds a single pending time, so two saves within 0.3 s raise the question of which one wins, and I don't want a test to settle that by accident.

A restart in the middle of the delay is the other timing case. The pending time is an ordinary member of the component and the stored preference is only the number, so a hand-over that is waiting when the engine ends should simply be forgotten. The case saves with SaveTexture, ends the run without stepping another frame, opens a second run on the same folder and steps ten frames. I expect no album call there, and a stored number of 1, which shows that the save itself did happen.

On the desktop the existing checks cover the file, the log counts and the absence of Java calls. What they leave out is whether the picture counts as written when there is no album to receive it. The comment on savedNames says that it holds the names of the pictures the component wrote, so share_1.png belongs in it on this platform as well.

The write-failure test stops once the stored number is still 1, which proves the number is kept but not that it can be used afterwards. Removing the folder that blocks share_2.png and calling SaveTexture should give that name to the same picture. The stored number then becomes 2, savedNames holds share_1.png and share_2.png, and the album gets share_2.png only. This relies on a failed write leaving the captured texture in place. That is very probably so, since DestroyScreenTexture is the call meant to drop it.

I stay away from one nearby case: whether SaveTexture schedules a hand-over when its own write fails. The bool result of Save suggests that it does not, but the implementation should be checked before a test insists on it. In the failure test the failing call is SaveTextureOmbra, so the expected list does not depend on the answer. The comparisons with several names need parentheses around the vector, because the commas inside its braces would otherwise split the EXPECT_EQ arguments.

@@ -48,6 +48,15 @@
     // against.
     share = UIShare::Instance.get();
   }
+  // The picture names handed to the album so far, oldest first, in quotes as the call log shows
+  // text. Only looks for the Java side and never makes one; without it the list is empty.
+  std::vector<std::string> AlbumNames() const {
+    std::vector<std::string> names;
+    if (const engine::JavaEnvironment* java = engine::JavaEnvironment::Find())
+      for (const engine::JavaCallRecord& r : java->calls())
+        if (r.member == "doImage2Album") names.push_back(r.args.at(2));
+    return names;
+  }
   // Declared before the player, which refers to it, so it is built first and destroyed last.
   engine::Engine engine;
   engine::Player player;
@@ -75,12 +84,14 @@
     EXPECT_EQ(run.share->SaveTextureOmbra(), (folder / "share_1.png").string());
     run.share->SaveTexture();
     EXPECT_EQ(run.share->curShareImageName, "share_2.png");
-    // Ten frames of 1/30 s make 0.33 s, just past the 0.3 s delay before the album call.
-    for (int i = 0; i < 10; ++i) run.player.Step(1.0 / 30);
-    std::vector<std::string> album;
-    for (const engine::JavaCallRecord& r : engine::JavaEnvironment::Get().calls())
-      if (r.member == "doImage2Album") album.push_back(r.args.at(2));
-    EXPECT_EQ(album, std::vector<std::string>{"\"share_2.png\""}) << "0.3 s later, once";
+    // Eight frames of 1/30 s make 0.27 s, still short of the 0.3 s delay before the album call.
+    run.player.RunFrames(8, 1.0 / 30);
+    EXPECT_EQ(run.AlbumNames(), std::vector<std::string>{}) << "not before the delay is over";
+    // Two more make 0.33 s, just past it.
+    run.player.RunFrames(2, 1.0 / 30);
+    EXPECT_EQ(run.AlbumNames(), std::vector<std::string>{"\"share_2.png\""}) << "0.3 s later";
+    run.player.RunFrames(20, 1.0 / 30);
+    EXPECT_EQ(run.AlbumNames(), std::vector<std::string>{"\"share_2.png\""}) << "once";
     run.share->DestroyScreenTexture();
     // With the picture gone nothing new is written and no number is used up, so the next run
     // continues at 3.
@@ -103,6 +114,35 @@
   EXPECT_EQ(again.share->savedNames(), std::vector<std::string>{"share_3.png"}) << "what this run wrote";
 }
 
+TEST_F(UIShareTest, EachAlbumSaveIsHandedOverInOrderAndAPlainSaveIsNot) {
+  ShareRun run(folder);
+  run.share->ShotScreenTexture();
+  run.player.Step(1.0 / 30);
+  run.share->SaveTextureOmbra();
+  run.player.RunFrames(10, 1.0 / 30);
+  EXPECT_EQ(run.AlbumNames(), std::vector<std::string>{}) << "saved without the album";
+  // Ten frames outlast the delay, so the first hand-over is done before the second save.
+  for (const char* name : {"share_2.png", "share_3.png"}) {
+    run.share->SaveTexture();
+    EXPECT_EQ(run.share->curShareImageName, name);
+    run.player.RunFrames(10, 1.0 / 30);
+  }
+  EXPECT_EQ(run.AlbumNames(), (std::vector<std::string>{"\"share_2.png\"", "\"share_3.png\""}));
+}
+
+TEST_F(UIShareTest, AHandOverPendingAtTheEndOfARunIsNotMadeInTheNext) {
+  {
+    ShareRun run(folder);
+    run.share->ShotScreenTexture();
+    run.player.Step(1.0 / 30);
+    run.share->SaveTexture();
+  }
+  ShareRun again(folder);
+  again.player.RunFrames(10, 1.0 / 30);
+  EXPECT_EQ(again.AlbumNames(), std::vector<std::string>{});
+  EXPECT_EQ(engine::Prefs::GetInt(UIShare::kNumberKey), 1) << "the save itself was made";
+}
+
 TEST_F(UIShareTest, ADesktopSaveKeepsThePictureWithoutAnAlbumOrAnError) {
   ShareRun run(folder, engine::DeviceProfile::Desktop());
   engine::ResetLogCounts();
@@ -111,6 +151,7 @@
   run.share->SaveTexture();
   for (int i = 0; i < 10; ++i) run.player.Step(1.0 / 30);
   EXPECT_TRUE(fs::exists(folder / "share_1.png"));
+  EXPECT_EQ(run.share->savedNames(), std::vector<std::string>{"share_1.png"}) << "written all the same";
   EXPECT_EQ(engine::GetLogCounts().errors, 0);
   EXPECT_EQ(engine::GetLogCounts().warnings, 0);
   const engine::JavaEnvironment* java = engine::JavaEnvironment::Find();
@@ -128,6 +169,13 @@
   // The failed save did not use up number 2: the stored value is still that of the last file
   // written.
   EXPECT_EQ(engine::Prefs::GetInt(UIShare::kNumberKey), 1);
+  // Once the name is free the same picture takes it, and the album gets that file alone.
+  fs::remove_all(folder / "share_2.png");
+  run.share->SaveTexture();
+  run.player.RunFrames(10, 1.0 / 30);
+  EXPECT_EQ(engine::Prefs::GetInt(UIShare::kNumberKey), 2);
+  EXPECT_EQ(run.share->savedNames(), (std::vector<std::string>{"share_1.png", "share_2.png"}));
+  EXPECT_EQ(run.AlbumNames(), std::vector<std::string>{"\"share_2.png\""});
 }
 
 }  // namespace
